ReadTemplateControls misreads a dialog template that asks for the message box font. Such a template has DS_SETFONT and a point size of 0x7FFF, and the system expects no other font fields after that size. We still read them, so we consume bytes of the controls that follow. Please support this font form in both DIALOG and DIALOGEX templates, so that their controls are read correctly.

When the style has DS_SETFONT, the present code reads the point size and throws it away. It then always reads the rest of the font: a weight word and two bytes for italic and character set in an extended template, and a face name in both forms. That is right for an ordinary font. However, the system gives the point size 0x7FFF a special meaning: the dialog uses the message box font, and the template holds no weight, italic, character set or face name. For such a template, the reader goes on into the alignment padding and the first control.

Take an extended template with no menu, the default class and an empty caption. Its point size sits at offset 32, so the font ends at offset 34 and the first control begins at offset 36. With 0x7FFF there, the present lines take the padding at 34 as the weight and skip the two bytes at 36. They then read a face name from 38, which is already inside the control's help context. If that help context is zero, the string ends at once and the reader stands at 40, four bytes late. Every field of the control is then probably taken from the wrong place, so the caller gets a wrong identifier and class, or nothing if the reader runs past the end. With the new lines, the reader stops at 34, and aligning to four bytes leads to 36. If the point size is 8, the condition holds and the same fields are read as today.

The standard form has only the face name to misread, and there the damage depends on alignment. If two zero bytes of padding follow the point size, they pass for an empty face name and nothing goes wrong. If the point size ends exactly on a four-byte boundary, the string read begins in the first control's style. I therefore test the point size before the branch on `extended`, so that one condition covers both forms. Putting the test only around the weight and italic fields would leave the face name to be read wrongly.

I keep the value as a named constant beside the other special words of the format, because a bare 0x7FFF in the middle of the parsing would explain nothing. The point size needs no place in the result, since TemplateControl describes only controls. A template that ends before its point size still fails as it should: the failed read yields zero, which is not the special value, and the reader stays failed.

The tests look templates up by identifier in their own module, so new cases fit there. They should cover an extended and a standard template with point size 0x7FFF, and check each control's identifier, class and style. The standard one should have a one-character caption, so that no padding hides the error. A resource compiler may insist on a face name, so these templates probably have to be written as raw resource data.

@@ -12,6 +12,9 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 // A name-or-number field: 0 for none, 0xFFFF before a number, else a string.
 constexpr WORD kNumberFollows = 0xFFFF;
+// The point size by which a template asks for the message box font. The system then expects no
+// other font fields: the controls follow the point size directly.
+constexpr WORD kMessageBoxFont = 0x7FFF;
 
 // The system's classes that a template names by number, from 0x80 on.
 constexpr const wchar_t* kNumberedClasses[] = {L"Button",  L"Edit",      L"Static",
@@ -131,13 +134,16 @@
     in.String();               // caption
     if (style & DS_SETFONT)
     {
-        in.Word(); // point size
-        if (extended)
+        const WORD pointSize = in.Word();
+        if (pointSize != kMessageBoxFont)
         {
-            in.Word();  // weight
-            in.Skip(2); // italic, character set
+            if (extended)
+            {
+                in.Word();  // weight
+                in.Skip(2); // italic, character set
+            }
+            in.String(); // face name
         }
-        in.String(); // face name
     }
 
     // Each control: its style and identifier, its class and title, and the creation data the
